Some float values have a special meaning in the scrolling code: the reserved positions and the point base, and also NaN and very large positions in the screen-to-layer conversion. Today they are tested through bare numbers, a private enum that mirrors the public reserved values, a self-comparison and a chain of nested conditionals. A reader has to match digits such as 16777214 against the `ZOVA_POS_*` definitions, and a changed definition would go unnoticed here. Please make these tests state directly what they test for, with positions, speeds, jumps and converted coordinates behaving exactly as they do now.

The public header gives callers names for the reserved positions: `ZOVA_POS_KEEP`, `ZOVA_POS_BEGIN`, `ZOVA_POS_CENTER`, `ZOVA_POS_END` and `ZOVA_POS_POINT`. The code that interprets those values does not use the names. `Classify` compares against 16777214.0 down to 16777211.0, `Request` compares against 167772160.0, and `SetSpeed` repeats 16777214.0 with a comment that refers back to `Classify`. The digits agree with the header today, but only by coincidence of typing. If a definition moved, callers would send the new value and this code would treat it as an ordinary coordinate.

The `Special` enum adds a second layer to follow. It has one enumerator for each reserved value plus `None`, and `Request` translates the float into the enum only to branch on it immediately. To learn what `ZOVA_POS_CENTER` does, a reader goes from the macro to its digits, from the digits to `Special::Center`, and from there to the branch. The enum does not carry any information that the header name lacks.

I therefore drop both `Special` and `Classify` and let `Request` compare `v` with the header names. Keeping `Classify` and only swapping its literals for the macros would be a smaller step, and it would remove the duplicated digits. It would still leave two vocabularies for the same four values, though, and `Request` is where the enum is turned into behaviour. A `switch` is no alternative, because C++ does not allow one on a float.

Comparing floats directly is safe here. The macros are float literals, and each of the four reserved values is a whole number below 2 to the power of 24, so a float holds it exactly. The point base is larger, but it is ten times 2 to the power of 24 and is therefore exact as well. Widening `v` to double before comparing does not change any result, so those casts can go. The one cast I keep is in the point subtraction, where the arithmetic should still be done in double. The note about exactness moves to the comparisons that depend on it.

The order of the tests matters, and I keep it. The point base is handled first, so the centred coordinate still goes through the reserved-value test afterwards, as it does now. Then `ZOVA_POS_KEEP` returns false, and only after that are the three destinations resolved. Because they form one `else if` chain, a computed destination is not examined again. On a map 33554748 pixels wide with a 320-pixel view, the centre works out to 16777214, which equals the keep value. Both the present code and the new code still pass that on to `Clamped` as a real position, whereas a keep test placed after the resolution would wrongly ignore the request.

The `jump` flag currently comes from `s != Special::None`. Without the enum, I start it as true and let the final `else` of the chain set it to false. Since keep has already returned by then, the flag is true for begin, centre and end, and false for any other coordinate, including a centred point that matches no reserved value. That gives the same result as the present expression. It also places the decision about jumping beside the values that cause it, and the comment on blending in `UpdateLayer` stays with the flag.

Two inputs show that the results stay the same. With a 320-pixel view, a request for 167773760 is above the base, so the present lines subtract 167772160 and then 160 and arrive at 1440 with `jump` false. The new lines compute the same 1440 from `ZOVA_POS_POINT`, fall through to the last `else` and also leave `jump` false. For `ZOVA_POS_CENTER` on a 640-pixel map, the present code goes through `Special::Center` and gets 320 minus 160, which is 160, with `jump` true. The new code reaches the same 160 and the same flag directly in the branch that compares `v` with `ZOVA_POS_CENTER`.

In `SetSpeed` only the keep test changes. It returns before the speed is compared or stored, exactly as before, so a kept axis passes nothing on to other layers. Callers already pass `ZOVA_POS_KEEP` to `SetLayerSpeed`, so testing for that same name is the most direct way to express the contract. The comment no longer has to point at a helper in another part of the code.

`Screen2LayerAbsolute` has the same kind of problem in its `truncated` lambda. NaN is detected with `!(p == p)`, which looks like a mistake to anyone who does not know the trick, and the limits follow in the same nested conditional. I use `std::isnan` from `<cmath>`, a header the code already needs for `std::floor`, and write the cases as separate `if` statements. The explicit `-> int` keeps the lambda valid under a strict reading of C++11, where return type deduction covers only a single return statement.

The comment above that lambda is also slightly wrong. It says positions are cut to the int range, while the code cuts them at one billion in either direction. I correct the comment and leave the limits alone, because changing them would change the coordinates that callers receive. A position of 2e9 still gives 1000000000 before the screen offset is applied, NaN still gives 0, and 100.7 still truncates to 100.

No signature or log text changes, and the header already provides every name I need. `Special` and `Classify` sit in an unnamed namespace, so no other source file can depend on them. The remaining check inside this source is that nothing still refers to either name, which the compiler would report at once.

The existing scroll tests should pass unchanged, since they already call the position and speed functions. The most useful things to pin down are the three named destinations on a map of known size, keep on one axis while the other moves, and a point request such as the 1600 example. A speed test with `ZOVA_POS_KEEP` covers `SetSpeed`. For the conversion, a looping layer placed at 2e9 fixes the upper limit, and one given NaN fixes the zero result.

@@ -15,31 +15,6 @@
 
 namespace
 {
-
-enum class Special
-{
-    None,
-    Keep,
-    Begin,
-    Center,
-    End
-};
-
-// Floats hold whole numbers of this size exactly, so comparing for equality is reliable. The four
-// values are thereby lost as ordinary coordinates.
-Special Classify(float value)
-{
-    double v = value;
-    if (v == 16777214.0)
-        return Special::Keep;
-    if (v == 16777213.0)
-        return Special::Begin;
-    if (v == 16777212.0)
-        return Special::Center;
-    if (v == 16777211.0)
-        return Special::End;
-    return Special::None;
-}
 
 // One axis of a layer: x with columns, cell width, viewport width and LoopX, or y likewise.
 struct Axis
@@ -90,24 +65,27 @@
 {
     st_layers* l = st->layers[id];
     int viewSize = st->viewport.*a.view;
-    // Values above this base ask for a map point to be centred: 167773760 means pixel 1600, which
-    // in a 320-pixel view gives position 1440. Subtracting as double avoids further rounding,
-    // though floats this large are already 16 apart.
-    if (static_cast<double>(v) > 167772160.0)
-        v = static_cast<float>((static_cast<double>(v) - 167772160.0) - viewSize / 2.0f);
-    Special s = Classify(v);
-    if (s == Special::Keep)
-        return false;
-    // For a 640-pixel map and a 320-pixel view these give 0, 160 and 320.
-    if (s == Special::Begin)
-        v = 0;
-    else if (s == Special::Center)
-        v = static_cast<float>(MapPixels(a, l) / 2.0 - std::floor(viewSize / 2.0));
-    else if (s == Special::End)
-        v = static_cast<float>(MapPixels(a, l) - viewSize);
+    // Values above ZOVA_POS_POINT ask for a map point to be centred: ZOVA_POS_POINT + 1600 means
+    // pixel 1600, which in a 320-pixel view gives position 1440. Subtracting as double avoids
+    // further rounding, though floats this large are already 16 apart.
+    if (v > ZOVA_POS_POINT)
+        v = static_cast<float>((static_cast<double>(v) - ZOVA_POS_POINT) - viewSize / 2.0f);
+    // Floats hold the four reserved values below exactly, so comparing for equality is reliable.
+    // They are thereby lost as ordinary coordinates.
+    if (v == ZOVA_POS_KEEP)
+        return false;
     // A reserved destination marks the layer as jumped, so UpdateLayer does not blend from the old
     // position; a plain coordinate scrolls smoothly.
-    bool jump = s != Special::None;
+    bool jump = true;
+    // For a 640-pixel map and a 320-pixel view these give 0, 160 and 320.
+    if (v == ZOVA_POS_BEGIN)
+        v = 0;
+    else if (v == ZOVA_POS_CENTER)
+        v = static_cast<float>(MapPixels(a, l) / 2.0 - std::floor(viewSize / 2.0));
+    else if (v == ZOVA_POS_END)
+        v = static_cast<float>(MapPixels(a, l) - viewSize);
+    else
+        jump = false;
     if (!Clamped(a, l, viewSize, v))
         return false;
     ILogSystem.Msg(st->verboseLevel, " [ZOVA] Info: layer '%s' with ID '%d' changed %s position to '%.2f' value(Request)\n",
@@ -140,9 +118,9 @@
 void SetSpeed(ZovaState* st, int id, float st_layers::*speed, const char* axis, float v)
 {
     st_layers* l = st->layers[id];
-    // The same value that Classify treats as Keep leaves this axis's speed alone, and the cascade
-    // with it.
-    if (static_cast<double>(v) == 16777214.0)
+    // As in a position request, ZOVA_POS_KEEP leaves this axis alone: neither the layer's own
+    // speed nor those of the cascade change.
+    if (v == ZOVA_POS_KEEP)
         return;
     if (v != l->*speed)
         ILogSystem.Msg(st->infoLevel, " [ZOVA] Info: layer '%s' with ID '%d' changed %s speed to '%.2f' value(Requested)\n",
@@ -282,9 +260,16 @@
     const SDL_Rect& v = st_->viewport;
     if (sx < v.x || sx > v.x + v.w || sy < v.y || sy > v.y + v.h)
         return 0;
-    // Positions beyond the int range (possible only with looping) are cut to it.
-    auto truncated = [](float p) {
-        return !(p == p) ? 0 : p > 1e9f ? 1000000000 : p < -1e9f ? -1000000000 : static_cast<int>(p);
+    // Positions beyond a billion pixels either way (in practice only with looping) are cut to that
+    // limit, which lies well inside the int range. NaN has no int value and counts as 0.
+    auto truncated = [](float p) -> int {
+        if (std::isnan(p))
+            return 0;
+        if (p > 1e9f)
+            return 1000000000;
+        if (p < -1e9f)
+            return -1000000000;
+        return static_cast<int>(p);
     };
     // With the viewport at x 20 and the layer at 100.7, screen x 50 becomes 50 + 100 - 20 = 130.
     if (lx)
